The audio convertor fuzzer reads each frame header field by field, and every small read computes its own bound and copies a run-time number of bytes. This happens in every round for every input, so it takes time away from the conversion under test. Make header reading cheaper, while existing inputs, including ones cut off mid-header, still decode to the same frames and payloads.

Each round of the loop fills an AudioFrame from eight separate `take` calls: three int32_t values, the gain as a double, the mute byte, two int64_t values and the uint16_t payload length. Each call computes `std::min(sizeof(T), m_size - m_at)` and passes the result to `std::memcpy`. Because that size is known only at run time, the compiler generally cannot reduce the copy to a plain load. In a sanitizer build, each of these copies is probably also a checked library call, even for the single mute byte. None of this work exercises AudioFrameConvertor.

Two things need to change. In `take`, the common case is that the whole value is still available, so I branch on that and copy exactly `sizeof(T)` bytes, a constant the compiler can work with. The cut-off case keeps its own copy of the remaining bytes. In the loop, I take the whole header from the input as one byte array and unpack the fields from that array through a second Reader. That Reader has a fixed size, so after inlining its bounds checks can probably be resolved at compile time, which leaves one real check against the input per header.

I considered pointing `frame->data` at the input and setting `externalBuffer`, which would avoid the payload copy as well. I reject that because the convertor may write gain or mute into the buffer it receives, and the fuzzer's input must stay untouched. A private allocation of exactly `length` bytes also lets a memory checker catch a read past the payload, which a pointer into the middle of the input would hide. Reducing the header values to valid ranges would save refused frames, but it would change what is tested.

The decoding has to stay identical so that saved inputs keep their meaning. Suppose six bytes remain, 01 00 00 00 02 00, on a little-endian machine. Today `sampleFormat` becomes 1, `channels` gets its two available bytes and reads 2, and every later field, including the length, is zero. With the single header read, those six bytes land at the front of a zeroed 39-byte array, and unpacking gives the same values, with the input position at the end. If 45 bytes remain and the length field says 10, both ways use 39 bytes for the header and `bytes` then reduces the payload to 6.

The array size must match the fields. If it were too small, the last field would silently read zeros in its missing bytes, so I build it from the field sizes: 12 + 8 + 1 + 16 + 2 gives 39, which agrees with the comment above the loop. A useful check is to decode inputs that end at each offset within a header and compare every field and the payload length with the field-by-field reading. The array type needs its own include.

@@ -3,6 +3,7 @@
 #include "Control/AudioFrame.h"
 #include "audio/AudioFrameConvertor.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,15 @@
         // Starts from zero, so a value cut off by the end of the input keeps zeros in its missing
         // bytes.
         T value{};
-        const size_t n = std::min(sizeof(T), m_size - m_at);
-        std::memcpy(&value, m_data + m_at, n);
-        m_at += n;
+        const size_t left = m_size - m_at;
+        if (left >= sizeof(T)) {
+            // The usual case: a constant size, which the compiler can copy without a call.
+            std::memcpy(&value, m_data + m_at, sizeof(T));
+            m_at += sizeof(T);
+        } else {
+            std::memcpy(&value, m_data + m_at, left);
+            m_at = m_size;
+        }
         return value;
     }
     // The count goes in as the wish and comes out as what was left, possibly 0.
@@ -54,15 +61,22 @@
     // uses 39 bytes before the payload.
     while (!in.done()) {
         auto frame = std::make_unique<AudioFrame>();
+        // The header leaves the input in one step, so only one copy per round depends on what is
+        // left. The size is the sum of the fields read below; a header cut off by the end of the
+        // input has zeros in its missing bytes.
+        constexpr size_t kHeaderBytes = 3 * sizeof(int32_t) + sizeof(double) + sizeof(uint8_t) +
+                                        2 * sizeof(int64_t) + sizeof(uint16_t);
+        const auto header = in.take<std::array<uint8_t, kHeaderBytes>>();
+        Reader fields(header.data(), kHeaderBytes);
         // Unlike the destination layout, the header values are not reduced to valid ranges.
-        frame->sampleFormat = SampleFormat(in.take<int32_t>());
-        frame->channels = in.take<int32_t>();
-        frame->sampleRate = in.take<int32_t>();
-        frame->gain = in.take<double>();
-        frame->mute = in.take<uint8_t>() & 1;
-        frame->sampleCount = in.take<int64_t>();
-        frame->samplePosition = in.take<int64_t>();
-        size_t length = in.take<uint16_t>();
+        frame->sampleFormat = SampleFormat(fields.take<int32_t>());
+        frame->channels = fields.take<int32_t>();
+        frame->sampleRate = fields.take<int32_t>();
+        frame->gain = fields.take<double>();
+        frame->mute = fields.take<uint8_t>() & 1;
+        frame->sampleCount = fields.take<int64_t>();
+        frame->samplePosition = fields.take<int64_t>();
+        size_t length = fields.take<uint16_t>();
         const uint8_t* payload = in.bytes(length);
         if (length > 0) {
             frame->allocate(unsigned(length), nullptr);
